The incomplete gamma tests read gamma_ratio.csv by bare column number, so `row[4]` or `row[7]` means nothing without knowing the table's layout, and three tests repeat that knowledge. The two full-accuracy tests also each spell out the same error allowance and the same error bookkeeping, and two tests make local copies only to call `rcomp`. A slip in one copy would quietly weaken a check. Please state the table layout, the allowance, the bookkeeping and the `rcomp` call once each, while the checks, tolerances, failure messages and printed reports stay as they are.

`read_table` returns each row of a CSV file as a bare vector of `long double`, so the meaning of a column lives only in the tests that index it. `MatchesReferenceTable` knows that 0 and 1 are `a` and `x`, that 2 and 3 are P and Q, and that 4 and 5 are their condition numbers. `ScaledDensityMatchesReferenceTable` knows 6 and 7, and `AccuracySelector` repeats 0 to 5.

The layout itself is easy to get wrong. The condition number of P is two columns after P, because Q lies between them, while the condition number of the scaled density comes directly after the density. If someone writes `row[5]` where `row[4]` is meant, the code compiles and the check on P silently uses the conditioning of Q. In a tail the two can differ widely, so the result could be a test that is far too lenient or one that fails for no good reason.

The second repetition is the allowance. Both full-accuracy tests write `std::max(..., 16.0 * kappa * kHalfUnit)`, differing only in the target and in where kappa comes from. The third is the bookkeeping for the printed report: both push `error / kUnit` and then update `max_over_kappa` with the same expression, including the clamp of kappa to at least 1. These are single rules, and I want each of them written in one place.

I give the table a typed row. `Reference` pairs a value with its `kappa`, and `ReferenceRow` holds `a`, `x` and three such pairs named `p`, `q` and `density`. `read_gamma_ratio_table` is then the only function that knows column numbers. Pairing the value with its condition number matters more than naming the columns, because a test that takes `row.p` gets the kappa that belongs to it.

I considered named column constants with `read_table` left as it is. That would explain the numbers, but each test would still cast and pair the columns by hand, so the mix-up of P with the conditioning of Q would remain possible. A generic reader also buys nothing here, because the three tests that call it all pass the same name, gamma_ratio.csv. I therefore replace it with a reader for that one table.

The types follow what the tests do today. `a`, `x` and the condition numbers become `double`, with the same `static_cast` that the full-accuracy tests apply, and the reference values stay `long double`. That last part is essential: `reference_csv` keeps the 64-bit significand of a reference on purpose, and `relative_error` takes its second argument as `long double`. Rounding the references to `double` would add up to half a unit of error to each comparison.

One comparison does change its type. `AccuracySelector` currently tests `row[4] < 1e3` on the `long double`, and with the typed row it tests the rounded `double`. The outcome can differ only for a condition number that lies below 1000 by no more than about 2^-44, which would round up to 1000 and be left out. I accept that, because the limit of 1000 is a coarse cut-off and the full-accuracy tests already round the same column.

For the allowance I add `allowed_error(target, kappa)`. The target stays a parameter, because the ratio test uses `kUniformExpansionTarget` in one region and `kTarget` elsewhere, while the density test always uses `kTarget`. With kappa 1, sixteen times kappa times 2^-53 is about 1.8e-15, so both the present expression and the function give the target 1e-13. With kappa 1000 both give about 1.8e-12, and the conditioning term decides.

The bookkeeping becomes a member `add` of `RegionErrors`, next to the two fields it maintains. Take a density with kappa 1000 and a relative error of 1e-12. The present lines push about 4504 units of 2^-52 and offer about 9.0 as a candidate for `max_over_kappa`, and `add` does the same arithmetic in the same order. With kappa 0.5 the clamp still divides by 2^-53 rather than by half of it.

It would be tempting to go further and move the whole check, from the cut-off to the expectation, into one helper for both tests. I leave the expectations where they are. The messages differ: the ratio test prints the computed value, the reference and kappa, while the density test prints only the arguments of `rcomp`. A shared expectation would change one of those texts, and a failure would point at a line in the helper instead of a line in the test.

The order of skipping and recording has to survive. Both loops skip a reference below `kSmallest` before they touch `regions`, and indexing the map is what creates an entry. If I looked up the region first, a region whose values are all skipped would appear with no errors in it, and `report` probably relies on each region having at least one. So `regions[...]` is still evaluated only after the `continue` and after the expectation.

The typed row also makes `a` and `x` const inside the loops, and `rcomp` takes pointers to non-const `double`. The density test avoids the problem today by keeping its two locals non-const, and `RoundTrip` makes the copies `ax` and `xx` for the same reason. A small by-value `scaled_density(a, x)` removes both workarounds. In `RoundTrip` the quotient `error / (rcomp / target)` keeps its form, so `x_error` is the same number.

A malformed row needs no new treatment. The density test reads column 7 of every row before it decides whether to skip, so the tests already depend on each row having eight columns, and the reader depends on the same thing. The `ASSERT_GT` on more than 1000 rows stays in `MatchesReferenceTable`, so a truncated table is still caught there.

I add no new test case, because the behaviour to pin down is that of the existing checks. What I would verify is that the three table-driven tests and `RoundTrip` still pass, and that the reports titled `gratio` and `rcomp` print the same regions, counts and maxima as before. A wrong column in the reader should show up at once, since a misplaced reference value would break the comparisons at 1e-13.

@@ -38,10 +38,31 @@
   return r;
 }
 
-// Rows of a CSV file of numbers after its header, parsed as long double.
-std::vector<std::vector<long double>> read_table(const std::string &name) {
-  std::vector<std::vector<long double>> rows;
-  for (const auto &fields : reference_csv::read(name)) rows.push_back(reference_csv::references(fields));
+// rcomp with its arguments passed by value.
+double scaled_density(double a, double x) { return rcomp(&a, &x); }
+
+// A reference value and its condition number.
+struct Reference {
+  long double value;
+  double kappa;
+};
+
+// P, Q and the scaled density at (a, x).
+struct ReferenceRow {
+  double a, x;
+  Reference p, q, density;
+};
+
+// The rows of gamma_ratio.csv.  Its columns: a, x, P, Q, kappa of P, kappa
+// of Q, the scaled density, kappa of the scaled density.
+std::vector<ReferenceRow> read_gamma_ratio_table() {
+  std::vector<ReferenceRow> rows;
+  for (const auto &fields : reference_csv::read("gamma_ratio.csv")) {
+    const std::vector<long double> row = reference_csv::references(fields);
+    const auto as_double = [&row](std::size_t i) { return static_cast<double>(row[i]); };
+    rows.push_back({as_double(0), as_double(1), {row[2], as_double(4)}, {row[3], as_double(5)},
+                    {row[6], as_double(7)}});
+  }
   return rows;
 }
 
@@ -71,7 +92,16 @@
 struct RegionErrors {
   std::vector<double> units;
   double max_over_kappa = 0.0;  // largest error in units of kappa 2^-53
-};
+
+  void add(double error, double kappa) {
+    units.push_back(error / kUnit);
+    max_over_kappa = std::max(max_over_kappa, error / (std::max(kappa, 1.0) * kHalfUnit));
+  }
+};
+
+// The relative error allowed at condition number kappa: the target, or
+// 16 kappa 2^-53 where that is larger.
+double allowed_error(double target, double kappa) { return std::max(target, 16.0 * kappa * kHalfUnit); }
 
 void report(const std::string &title, std::map<std::string, RegionErrors> &regions) {
   std::cout << title << " (units of 2^-52):\n";
@@ -87,30 +117,25 @@
 // uniform expansion), or within 16 kappa 2^-53 where the condition number
 // kappa makes that the larger.
 TEST(IncompleteGammaRatio, MatchesReferenceTable) {
-  const auto rows = read_table("gamma_ratio.csv");
+  const auto rows = read_gamma_ratio_table();
   ASSERT_GT(rows.size(), 1000U);
   std::map<std::string, RegionErrors> regions;
   for (const auto &row : rows) {
-    const double a = static_cast<double>(row[0]);
-    const double x = static_cast<double>(row[1]);
-    const Ratios r = ratios(a, x);
+    const Ratios r = ratios(row.a, row.x);
     const struct {
       double computed;
-      long double reference;
-      double kappa;
+      Reference reference;
       const char *name;
-    } checks[] = {{r.p, row[2], static_cast<double>(row[4]), "P"}, {r.q, row[3], static_cast<double>(row[5]), "Q"}};
-    const std::string region_name = region_of(a, x);
+    } checks[] = {{r.p, row.p, "P"}, {r.q, row.q, "Q"}};
+    const std::string region_name = region_of(row.a, row.x);
     const double target = region_name == kUniformExpansion ? kUniformExpansionTarget : kTarget;
     for (const auto &c : checks) {
-      if (c.reference < kSmallest) continue;
-      const double error = relative_error(c.computed, c.reference);
-      EXPECT_LE(error, std::max(target, 16.0 * c.kappa * kHalfUnit))
-          << c.name << "(" << a << ", " << x << ") = " << c.computed << ", reference " << static_cast<double>(c.reference)
-          << ", kappa " << c.kappa;
-      RegionErrors &region = regions[region_name];
-      region.units.push_back(error / kUnit);
-      region.max_over_kappa = std::max(region.max_over_kappa, error / (std::max(c.kappa, 1.0) * kHalfUnit));
+      if (c.reference.value < kSmallest) continue;
+      const double error = relative_error(c.computed, c.reference.value);
+      EXPECT_LE(error, allowed_error(target, c.reference.kappa))
+          << c.name << "(" << row.a << ", " << row.x << ") = " << c.computed << ", reference "
+          << static_cast<double>(c.reference.value) << ", kappa " << c.reference.kappa;
+      regions[region_name].add(error, c.reference.kappa);
     }
   }
   report("gratio", regions);
@@ -118,17 +143,12 @@
 
 TEST(IncompleteGammaRatio, ScaledDensityMatchesReferenceTable) {
   std::map<std::string, RegionErrors> regions;
-  for (const auto &row : read_table("gamma_ratio.csv")) {
-    double a = static_cast<double>(row[0]);
-    double x = static_cast<double>(row[1]);
-    const long double reference = row[6];
-    const double kappa = static_cast<double>(row[7]);
-    if (reference < kSmallest) continue;
-    const double error = relative_error(rcomp(&a, &x), reference);
-    EXPECT_LE(error, std::max(kTarget, 16.0 * kappa * kHalfUnit)) << "rcomp(" << a << ", " << x << ")";
-    RegionErrors &region = regions[a < 1.0 ? "a < 1" : a < 20.0 ? "1 <= a < 20" : "a >= 20"];
-    region.units.push_back(error / kUnit);
-    region.max_over_kappa = std::max(region.max_over_kappa, error / (std::max(kappa, 1.0) * kHalfUnit));
+  for (const auto &row : read_gamma_ratio_table()) {
+    if (row.density.value < kSmallest) continue;
+    const double error = relative_error(scaled_density(row.a, row.x), row.density.value);
+    EXPECT_LE(error, allowed_error(kTarget, row.density.kappa)) << "rcomp(" << row.a << ", " << row.x << ")";
+    const char *region_name = row.a < 1.0 ? "a < 1" : row.a < 20.0 ? "1 <= a < 20" : "a >= 20";
+    regions[region_name].add(error, row.density.kappa);
   }
   report("rcomp", regions);
 }
@@ -220,24 +240,24 @@
 // ind 0, 1 and any other value ask for about 14, 6 and 3 digits; every value
 // but 0 and 1 behaves as 2.
 TEST(IncompleteGammaRatio, AccuracySelector) {
-  const auto rows = read_table("gamma_ratio.csv");
+  const auto rows = read_gamma_ratio_table();
   const struct {
     int ind;
     double tolerance;
   } classes[] = {{1, 5e-6}, {2, 5e-3}, {7, 5e-3}, {-3, 5e-3}};
   for (const auto &cls : classes) {
     for (const auto &row : rows) {
-      const double a = static_cast<double>(row[0]);
-      const double x = static_cast<double>(row[1]);
-      const Ratios r = ratios(a, x, cls.ind);
-      if (row[2] >= 1e-200 && row[4] < 1e3) {
-        EXPECT_LE(relative_error(r.p, row[2]), cls.tolerance) << "ind " << cls.ind << " P(" << a << ", " << x << ")";
+      const Ratios r = ratios(row.a, row.x, cls.ind);
+      if (row.p.value >= 1e-200 && row.p.kappa < 1e3) {
+        EXPECT_LE(relative_error(r.p, row.p.value), cls.tolerance)
+            << "ind " << cls.ind << " P(" << row.a << ", " << row.x << ")";
       }
-      if (row[3] >= 1e-200 && row[5] < 1e3) {
-        EXPECT_LE(relative_error(r.q, row[3]), cls.tolerance) << "ind " << cls.ind << " Q(" << a << ", " << x << ")";
+      if (row.q.value >= 1e-200 && row.q.kappa < 1e3) {
+        EXPECT_LE(relative_error(r.q, row.q.value), cls.tolerance)
+            << "ind " << cls.ind << " Q(" << row.a << ", " << row.x << ")";
       }
       if (cls.ind != 1 && cls.ind != 2) {
-        const Ratios same = ratios(a, x, 2);
+        const Ratios same = ratios(row.a, row.x, 2);
         EXPECT_EQ(r.p, same.p);
         EXPECT_EQ(r.q, same.q);
       }
@@ -297,9 +317,7 @@
       const double reached = upper_tail ? r.q : r.p;
       const double error = std::fabs(reached - target) / target;
       // |d ln P / d ln x| = rcomp(a, x) / P: how far x is from the solution.
-      double ax = a;
-      double xx = inv.x;
-      const double x_error = error / (rcomp(&ax, &xx) / target);
+      const double x_error = error / (scaled_density(a, inv.x) / target);
       if (inv.ierr > 0) {
         EXPECT_TRUE(error <= 1e-10 || x_error <= 1e-12)
             << "a " << a << " p " << p << " q " << q << " x " << inv.x << " ierr " << inv.ierr << " P error " << error;
